Some platform UI tests replace process-wide state and put it back by hand in a later statement. In the share-sheet saving test, a failed assertion returns before the banner observer is restored, so the observer that stays installed refers to a local variable that no longer exists. The review-address and service-keys tests restore the application settings the same way, in their last statement. The banner observer and the settings should come back however these tests end, and the repeated save-and-restore code should go. Everything the tests check today must still be checked.

The share-sheet saving test records banners by declaring a local vector `shown`, passing `Banner::setObserver` a lambda that captures by reference, and keeping the returned observer in `previousBanners`. The observer goes back only when the test reaches `Banner::setObserver(previousBanners)`, after the second `clock.advance(1)`. Between those two points the test can end early, because `ASSERT_TRUE(QDir().mkpath(AppPaths::picturesDir()))` comes right after the observer is installed, and a fatal assertion returns from the test body.

The consequence is worse than a leftover setting. Suppose `mkpath` returns false. Today the body returns, `shown` is destroyed, and the installed lambda still holds a reference to it. The next banner that any later test shows calls `push_back` on a vector that no longer exists, which is undefined behaviour. One clear failure could then turn into a crash in an unrelated test.

The review-address test contains the same pattern. Inside its loop it declares `said`, installs a lambda that appends `message.body`, keeps the old observer in `previous`, and restores it after `clock.runPending()`. No assertion stands between installing and restoring there, so I see no leak in that loop. It is still a second copy of the same bookkeeping, and it would become unsafe as soon as someone put a fatal check in the middle.

The settings follow the same shape in two tests. Both copy `AppConfig::current()` into `saved` at the top and call `AppConfig::setCurrent(saved)` as the last statement. In the service-keys test, anything that leaves the body before that statement keeps the test's settings in force for whatever runs next in the process. Those settings probably include the dummy keys that the test puts into the environment, since it is about those keys.

The natural remedy is to tie each restoration to a destructor, because a destructor runs on an early return as well as at the normal end. The file already works this way for the address opener: the review-address loop simply declares `OpenedAddresses opener` and needs no closing call. I follow that model with `ShownBanners`, which installs its observer in the constructor, keeps the one it replaces, and hands it back in the destructor. The lambda captures `this`, and the recorded messages are a member, so the observer never outlives the storage it writes to.

I considered moving the observer into a test fixture with `SetUp` and `TearDown`. That would suit the share-sheet test, but the review-address test is a plain `TEST` that needs a fresh recording for each case in its loop. A scoped object serves both without changing how either test is declared. Merely moving the restoring calls earlier would not help, because the observer has to stay in place until the clock has advanced and the banner has been shown.

The two tests need different views of what was recorded. The saving test compares both `theme` and `body`, so `ShownBanners` stores whole `Banner::Message` values in `messages`. The review-address test compares only a list of texts, so `bodies()` builds that `QStringList` in the order the messages arrived. For a case that expects one error text, `said` holds that single body today, and `bodies()` returns the same one-element list. For a case whose `c.said` is empty, both are empty lists. The comparison is therefore exactly as strict as before.

For the settings, `SavedConfig` copies `AppConfig::current()` when it is constructed and calls `AppConfig::setCurrent` with that copy in its destructor. The review-address loop still starts each case from the untouched copy, now through `saved.config`, so nothing carries over between cases. The comment above it says that the configuration is restored at the end, and I reword it to say that this happens whenever the test ends. In the service-keys test the object is only declared, and its destructor does the rest.

Lifetimes deserve a look, because the observer now stays installed slightly longer. In the saving test it lasts through the final checks instead of ending right after the clock advance. Those checks read the sheet, the folder and the recorded messages, and I expect none of them to show a banner. In the loop, the manual clock is declared after the recorder, so the clock is destroyed first and the observer is still valid if any work happens then. The recorder goes at the end of each iteration, so the next case begins with an empty list and the original observer installed again.

No expected value changes, so the existing checks are what pin this down. The saving test must still find no message while the sheet is up and exactly one afterwards, with the same theme and body, and the review-address test must still see the same list of texts. A separate test for the two helpers seems unnecessary, since each is a few lines long and is exercised by the tests that use it. What improves is the failing path: when `mkpath` returns false, the previous observer is back before the next test starts.

@@ -48,6 +48,36 @@
 
 private:
     UrlOpener::Handler m_previous;
+};
+
+// Records the banners shown while it lives. The observer it replaces comes back when it goes, also
+// when a failed assertion ends the test early.
+class ShownBanners {
+public:
+    ShownBanners()
+    {
+        m_previous = Banner::setObserver([this](const Banner::Message& message) { messages.push_back(message); });
+    }
+    ~ShownBanners() { Banner::setObserver(m_previous); }
+    // The body of each recorded banner, in the order they were shown.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Banner::Message& message : messages)
+            texts << message.body;
+        return texts;
+    }
+    std::vector<Banner::Message> messages;
+
+private:
+    Banner::Observer m_previous;
+};
+
+// Copies the settings in force and puts them back when it goes, however the test ends.
+class SavedConfig {
+public:
+    ~SavedConfig() { AppConfig::setCurrent(config); }
+    const AppConfig config = AppConfig::current();
 };
 
 // The presenter is a LoggingScreen set as the window's root, and both share-sheet observers record
@@ -266,9 +296,7 @@
 TEST_P(ShareSheetSaving, SaysWhetherTheImageWasSavedOnceTheSheetHasGone)
 {
     const SaveCase& c = GetParam();
-    std::vector<Banner::Message> shown;
-    const Banner::Observer previousBanners = Banner::setObserver(
-        [&](const Banner::Message& message) { shown.push_back(message); });
+    ShownBanners shown;
     // The folder must exist both as the save target and as something ReadOnlyFolder can lock.
     ASSERT_TRUE(QDir().mkpath(AppPaths::picturesDir()));
     // Held in an optional so the folder is read-only only in the failing case and can be released
@@ -288,22 +316,21 @@
     sheet()->secondButton()->click();
     // An empty path is expected exactly when the folder cannot be written.
     EXPECT_EQ(sheet()->savedFilePath().isEmpty(), !c.writable);
-    EXPECT_TRUE(shown.empty()) << "told while the sheet was still up";
+    EXPECT_TRUE(shown.messages.empty()) << "told while the sheet was still up";
     // After a second the sheet has gone, and the banner is expected only now.
     clock.advance(1);
-    Banner::setObserver(previousBanners);
     if (readOnly)
         readOnly->release();
 
     EXPECT_EQ(sheet(), nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.at(0).theme, c.theme);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages.at(0).theme, c.theme);
     // Lists only files, ignoring any subfolders.
     const QStringList saved = QDir(AppPaths::picturesDir()).entryList(QDir::Files);
     if (c.writable) {
         // Where the copy went, and the same kind of file under the same kind
         // of name as the result screen's Save writes.
-        EXPECT_EQ(shown.at(0).body, c.body + "\nIn " + QDir::toNativeSeparators(AppPaths::picturesDir()));
+        EXPECT_EQ(shown.messages.at(0).body, c.body + "\nIn " + QDir::toNativeSeparators(AppPaths::picturesDir()));
         ASSERT_EQ(saved.size(), 1);
         // The name must be IMG_, eight digits, an underscore, six digits and .jpg.
         EXPECT_TRUE(QRegularExpression("^IMG_\\d{8}_\\d{6}\\.jpg$").match(saved.at(0)).hasMatch())
@@ -311,7 +338,7 @@
         // QImageReader checks the file's real content, not just its extension.
         EXPECT_EQ(QImageReader(QDir(AppPaths::picturesDir()).filePath(saved.at(0))).format(), "jpeg");
     } else {
-        EXPECT_EQ(shown.at(0).body, c.body);
+        EXPECT_EQ(shown.messages.at(0).body, c.body);
         EXPECT_TRUE(saved.isEmpty());
     }
     // The pictures folder's path appears on the console exactly when the save failed.
@@ -409,31 +436,27 @@
         {"empty", "", true, nullptr, Util::kReviewAddressMissingMessage},
         {"blank", "  ", false, nullptr, Util::kReviewAddressMissingMessage},
     };
-    // The configuration is restored at the end, and every case starts from this same copy, so
-    // nothing carries from one case to the next.
-    const AppConfig saved = AppConfig::current();
+    // The configuration is restored whenever the test ends, and every case starts from this same
+    // copy, so nothing carries from one case to the next.
+    SavedConfig saved;
     for (const ReviewAddressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AppConfig config = saved;
+        AppConfig config = saved.config;
         config.storeWriteReviewUrl = QString::fromLatin1(c.setting);
         config.storeAllowsHttp = c.allowHttp;
         AppConfig::setCurrent(config);
         OpenedAddresses opener;
-        QStringList said;
-        const Banner::Observer previous = Banner::setObserver(
-            [&said](const Banner::Message& message) { said << message.body; });
+        ShownBanners shown;
         ManualClock clock;
         // rateApp reads the current configuration. runPending then flushes the deferred opening
         // and any banner.
         Util::rateApp();
         clock.runPending();
-        Banner::setObserver(previous);
         // A null `opened` means the opener must not be called at all.
         const QList<QUrl> expected = c.opened ? QList<QUrl>{QUrl(c.opened)} : QList<QUrl>{};
         EXPECT_EQ(opener.urls, expected);
-        EXPECT_EQ(said, c.said.isEmpty() ? QStringList{} : QStringList{c.said});
-    }
-    AppConfig::setCurrent(saved);
+        EXPECT_EQ(shown.bodies(), c.said.isEmpty() ? QStringList{} : QStringList{c.said});
+    }
 }
 
 TEST(StoreReviewAddressTest, HttpIsAllowedOnlyWhenTheSettingSaysSo)
@@ -483,7 +506,7 @@
 // detached, the way the system's address opener is started, sees them.
 TEST(ServiceKeysTest, NoChildProcessInheritsTheKeys)
 {
-    const AppConfig saved = AppConfig::current();
+    SavedConfig saved;
     QTemporaryDir folder;
     qputenv("VELUMO_API_KEY", "sk-child-must-not-see");
     qputenv("VELUMO_CLOUD_API_KEY", "cloud-child-must-not-see");
@@ -517,7 +540,6 @@
         EXPECT_FALSE(seen.contains("VELUMO_API_KEY"));
         EXPECT_FALSE(seen.contains("VELUMO_CLOUD_API_KEY"));
     }
-    AppConfig::setCurrent(saved);
 }
 
 // --- haptics and keyboard ---
